The tests for the environment update leave parts of their inputs unchecked. The rows for other devices vary just the end of the first inner version prefix, so a mismatch elsewhere could slip through. The excluded boards lack a shortened name and a lengthened second one. The CRC-32 is taken over ASCII digits and continued at a single split, although real blocks hold binary data. The length test says that parts compare as numbers, yet expects 3 to rank above 22, and has no full version with a higher middle part. Please cover these cases and correct that comment.

These tests guard a decision that ends in rewriting the boot loader's environment, so a false 1 or a false 0 is expensive on a real recorder. What bothers me is that several checks would still hold if the code under test looked at only part of its input. I want to extend the input coverage without changing what any current check demands.

The clearest gap is the inner version. The table has the rows "other device" with "MXLBQ410T002H08" and "prefix needs all 15 characters" with "MXLBQ410T002H0". The first has a different 15th character and the second stops one short, so both depart from the first prefix only at its end. A comparison that ignored the leading letters, or one that was loose about the second prefix, would pass both rows.

I could add more rows, but one row per position and per prefix means 30 nearly identical lines. A separate test with a loop expresses the rule better: take the first 15 characters of kInnerA and kInnerB, put '#' at one position at a time, and expect 0. The '#' occurs in neither prefix, so a changed string can never turn into the other accepted one. Each failure prints the changed string, which shows the position directly.

The other arguments of that loop matter too. I use kBoard, "RV10" and "V1.21.00", because a package below V1.22.15 needs the rewrite whatever the boot loader. With these arguments the untouched prefix must return 1, so a 0 can only come from the changed character. For that reason the loop is preceded by two positive calls, one with the bare prefix and one with "-2020" behind it. They also show for both prefixes that a tail makes no difference. The log is compared before and after the 15 changed strings, since a refusal must log nothing.

For the boards, the table has "HUB-K700-M24+A1-X" and "HUB-K700-M24+A2-X" as excluded, and it checks exact matching only with "HUB-K700-M24+A1-X2". That catches a prefix comparison for the first board, but not for the second, and not a match that accepts a shortened name. Two rows close this: "HUB-K700-M24+A1" and "HUB-K700-M24+A2-X2" both expect 1 with "Image need to update env". They fit the existing structure, so the table is the right place for them. I leave the pairing of boards and prefixes as it is, because these rows do not settle what the other pairings should give.

The length test has a comment that contradicts its own check. It says parts compare as numbers and that 3 is above 22, which is false for numbers. The check expects "V1.3" to give 0x20000, the same as "V1.22.15", and that fits a comparison by character, where '3' ranks above '2'. The comment is what needs correcting, not the expectation. I avoid adding something like "V1.22.9", because a numeric and a character comparison disagree there and the present checks do not say which answer is intended.

One length case is safe under either reading and still useful: "V1.23.00". Its middle part is above 22 while its last part, 00, is below 15. Code that required each part to reach the threshold would answer 0x80000, whereas the first difference should decide and give 0x20000. "V1.21.99" already covers the opposite direction, and "V1.3" comes close but has no third part, so a full version states the rule plainly.

The CRC test feeds "123456789", whose bytes run from 0x31 to 0x39. None has its top bit set and none is zero, yet an environment block is binary data and erased flash reads as 0xFF. A routine that mishandled the top bit, or stopped at a zero byte, would still return 0xCBF43926 here. The single 0xFF byte is easy to verify by hand: the register starts as 0xFFFFFFFF, the table index becomes 0, the shift leaves 0x00FFFFFF, and the final inversion gives 0xFF000000. Four such bytes give 0xFFFFFFFF. For zero bytes the standard values are 0xD202EF8D for one and 0x2144DF1C for four.

Continuation is checked only with four bytes followed by five. I replace that line with a loop over each split from 0 to 9, which still includes the split at 4. The two ends matter because one piece is then empty: at 0 the seed for the full run is the CRC of nothing, and at 9 an empty second piece must hand back 0xCBF43926 unchanged. Both follow from the header's promise that a previous result continues a CRC.

The opening comment says the decision runs through one table, which stops being true once the prefix loop exists, so it has to mention both. I also add a sentence above the table explaining why its rows for other devices stay at the end of the prefix. Nothing outside the tests has to change, because the expectations follow from the header's contract and from rules the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks three pieces of the environment update on plain values, without touching a flash device:
  * whether a rewrite is needed, which block length a package version asks for, and the CRC-32. The
- * decision runs through one table, and each case is judged by the return value and by the text its
- * own call added to the log. The length and CRC tests need neither the scratch directory nor the
- * log.
+ * decision runs through a sweep over the prefix of the inner version and through one table, whose
+ * cases are each judged by the return value and by the text their own call added to the log. The
+ * length and CRC tests need neither the scratch directory nor the log.
  */
 #include "custom/env.h"
 
@@ -33,10 +33,29 @@
 
 class EnvDecisionTest : public ScratchDirTest {};
 
+TEST_F(EnvDecisionTest, EveryPrefixCharacterCounts)
+{
+    // Board, revision and package all allow the rewrite, so only the inner version can prevent it.
+    for (const char* inner : {kInnerA, kInnerB}) {
+        const std::string prefix(inner, 15);
+        const std::string tailed = prefix + "-2020";
+        EXPECT_EQ(UPDATE_NeedUpdateEnvFor(prefix.c_str(), kBoard, "RV10", "V1.21.00"), 1) << prefix;
+        EXPECT_EQ(UPDATE_NeedUpdateEnvFor(tailed.c_str(), kBoard, "RV10", "V1.21.00"), 1) << tailed;
+        const std::string before = Log();
+        for (size_t i = 0; i < prefix.size(); i++) {
+            std::string other = prefix;
+            other[i] = '#'; // occurs in neither prefix
+            EXPECT_EQ(UPDATE_NeedUpdateEnvFor(other.c_str(), kBoard, "RV10", "V1.21.00"), 0) << other;
+        }
+        EXPECT_EQ(Log(), before);
+    }
+}
+
 TEST_F(EnvDecisionTest, DecisionTable)
 {
     // A package below V1.22.15 needs the rewrite whatever the boot loader, hence RV99 in those
-    // rows. From V1.22.15 on the revision decides: 57 gives 1, 58 gives 0.
+    // rows. From V1.22.15 on the revision decides: 57 gives 1, 58 gives 0. The rows for other
+    // devices differ from the first prefix only at its end; the sweep above takes each position.
     const DecisionCase cases[] = {
         {"other device", "MXLBQ410T002H08", kBoard, "RV10", "V1.21.00", 0, nullptr},
         {"prefix needs all 15 characters", "MXLBQ410T002H0", kBoard, "RV10", "V1.21.00", 0, nullptr},
@@ -45,6 +64,8 @@
         {"excluded board A1", kInnerA, "HUB-K700-M24+A1-X", "RV10", "V1.21.00", 0, nullptr},
         {"excluded board A2", kInnerB, "HUB-K700-M24+A2-X", "RV10", "V1.21.00", 0, nullptr},
         {"board must match exactly", kInnerA, "HUB-K700-M24+A1-X2", "RV99", "V1.21.00", 1, "Image need to update env"},
+        {"excluded board cut short", kInnerA, "HUB-K700-M24+A1", "RV99", "V1.21.00", 1, "Image need to update env"},
+        {"second board must match exactly", kInnerB, "HUB-K700-M24+A2-X2", "RV99", "V1.21.00", 1, "Image need to update env"},
         {"at threshold, old boot loader", kInnerA, kBoard, "RV57", "V1.22.15", 1, "Local need to update env"},
         {"at threshold, boot loader at 58", kInnerA, kBoard, "RV58", "V1.22.15", 0, nullptr},
         {"at threshold, boot loader above", kInnerA, kBoard, "RV59", "V1.22.15", 0, nullptr},
@@ -75,10 +96,12 @@
 
 TEST(EnvLength, FollowsThePackageVersion)
 {
-    // Parts compare as numbers: 3 is above 22, while V1.22 lacks a third part and counts as below
+    // The first difference decides, and it compares by character: 3 is above 22, and V1.23.00 is
+    // above V1.22.15 although its last part is lower. V1.22 lacks a third part and counts as below
     // V1.22.15.
     EXPECT_EQ(UPDATE_EnvLength("V1.22.15"), 0x20000u);
     EXPECT_EQ(UPDATE_EnvLength("V1.22.99"), 0x20000u);
+    EXPECT_EQ(UPDATE_EnvLength("V1.23.00"), 0x20000u);
     EXPECT_EQ(UPDATE_EnvLength("V1.3"), 0x20000u);
     EXPECT_EQ(UPDATE_EnvLength("V1.22.14"), 0x80000u);
     EXPECT_EQ(UPDATE_EnvLength("V1.22"), 0x80000u);
@@ -90,10 +113,25 @@
     const char* check = "123456789";
     const auto* bytes = reinterpret_cast<const unsigned char*>(check);
     EXPECT_EQ(UPDATE_Crc32(0, bytes, 9), 0xCBF43926u);
-    // The first result is the seed for the remaining five bytes, so a CRC taken in pieces equals
-    // one taken in a single run.
-    EXPECT_EQ(UPDATE_Crc32(UPDATE_Crc32(0, bytes, 4), bytes + 4, 5), 0xCBF43926u);
+    // The first result is the seed for the remaining bytes, so a CRC taken in two pieces equals
+    // one taken in a single run, wherever the split is and even when one piece is empty.
+    for (size_t split = 0; split <= 9; split++) {
+        EXPECT_EQ(UPDATE_Crc32(UPDATE_Crc32(0, bytes, split), bytes + split, 9 - split), 0xCBF43926u)
+            << "split at " << split;
+    }
     EXPECT_EQ(UPDATE_Crc32(0, bytes, 0), 0u);
 }
 
+TEST(Crc32, BinaryBytes)
+{
+    // The digits above never set the top bit and hold no zero byte; an environment block may do
+    // both, and erased flash reads as 0xFF.
+    const unsigned char erased[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(UPDATE_Crc32(0, erased, 1), 0xFF000000u);
+    EXPECT_EQ(UPDATE_Crc32(0, erased, 4), 0xFFFFFFFFu);
+    const unsigned char zeros[] = {0, 0, 0, 0};
+    EXPECT_EQ(UPDATE_Crc32(0, zeros, 1), 0xD202EF8Du);
+    EXPECT_EQ(UPDATE_Crc32(0, zeros, 4), 0x2144DF1Cu);
+}
+
 } // namespace
